With the mouse enabled, the direction keys are useless in the choice window whenever the pointer happens to rest on a selectable row. The key moves the selection and plays the cursor sound, and then the same frame puts the selection back under the pointer, although nobody touched the mouse. Whichever device the player used last should decide the row: a pointer at rest must not take back a row chosen with the direction keys, while moving the mouse selects by pointer again. A left click still takes the selectable row it hits, and a newly opened window still follows the pointer.

The fault comes from how `ReadKeys` and `ReadMouse` fit together. `ReadKeys` handles the direction first: it calls `MoveSelection(step)` and plays `gSystem.choiceCursorSe`. At its end, if `gSystem.mouseMode` is 1, it calls `ReadMouse`. That function goes through the rows and assigns `selection = row` for the first enabled row whose cursor rectangle contains the pointer. It never asks whether the pointer has moved, so a mouse lying still wins in every frame.

Take four enabled rows, with a cursor rectangle for row 1 of left 10, right 110, top 40 and bottom 64, and a pointer resting at (50, 50). The selection is 1, and the player presses down, so `direction4Repeat` is 2. Under the present lines `MoveSelection(1)` makes the selection 2 and the sound plays. Then the loop in `ReadMouse` finds row 1 under the pointer and sets the selection back to 1. The player hears a move and sees none.

The consequence is worse than a stuck cursor. Since the window hands `selection + 2` to the waiting interpreter, confirming one frame later probably delivers 3 for row 1, where the player meant row 2 and a result of 4. The only ways out are to push the pointer off the rows or to use the mouse. That is a poor demand on someone playing with a pad whose mouse merely lies on the desk.

The rule I want is that the device used last leads. A direction key that moves the selection gives the lead to the keys, and any change of the pointer position gives it back to the mouse. While the keys lead, `ReadMouse` leaves the selection alone. While the pointer leads, the row under it is selected in each frame, exactly as now, so someone who uses only the mouse notices no difference.

For this I need to know whether the pointer moved since the mouse was last read. `gInput` does carry `mouseDeltaX` and `mouseDeltaY`, but they describe one input update, and the window does not read the mouse in every one of those, for instance while a message is still being shown. A movement made in such a frame would be lost. Comparing `mouseX` and `mouseY` with the position from the previous call of `ReadMouse` answers precisely the question I have.

A simpler remedy would be to skip `ReadMouse` in a frame that has a direction input. That only postpones the trouble: in the next frame without a direction the resting pointer would pull the selection back to row 1. Reading the mouse before the keys fails in the same way, one frame later. The lead has to be remembered from frame to frame, so some state is unavoidable.

I keep that state in a small record, `SelectionLead`, in the unnamed namespace of this file. A member of the window class would also do, but it would put a detail of input handling into an interface that the play scene and several tests include. The scene controller holds one choice request at a time, so one record is enough. It contains two flags and two integers, and therefore needs no allocation and no work at program start.

The record must not carry anything from one opening to the next. If the keys led when the last choice was made, the next window would otherwise ignore a resting pointer from the start. `Open` therefore resets it next to the line that clamps `choiceInitialCursor`. After a reset no position has been seen, and the first reading counts as a movement. A window that opens beneath the pointer thus still selects the row there, as it does today.

Both devices can act in the same frame. The comment in `ReadKeys` says that the mouse comes last and overrules the keys, and I keep this for a pointer that really moved in that frame. `KeysMoved` sets the flag first, then `PointerLeads` sees the new position and clears it, so the pointed row wins. If the position is unchanged, the flag stays set and the key's row stands. The comment has to say this, because its present wording covers every pointer over an enabled row.

The left click needs care. At present a click takes the row under the pointer, because the loop runs just before the button is tested. If I suppressed the loop whenever the keys lead, a click on row 1 after a key press would deliver row 2, which would be a new fault. So a left click also looks up the pointed row, whoever leads. When the pointer is over no enabled row, the click still takes the current selection, as the existing comment states.

The row search becomes a function of its own, `RowAt`, which returns the row or `kNoRow`. It keeps the order of rows, the skipping of disabled rows and of rows without a top, and the strict comparisons, so a pointer exactly on an edge still hits nothing. It asks the window's public `geometry` for the rectangle, with the same line top and height. With the search apart, `ReadMouse` reads as the decision it makes: whether to look, and what to do on a click.

Running the example again under the new lines, the pointer at (50, 50) has been seen in an earlier frame. Pressing down makes the selection 2 and sets `keysLead`. `PointerLeads(50, 50)` finds no movement and returns false, so the selection stays 2 in this frame and in those that follow. If the mouse then moves to (51, 50), the call returns true and row 1 is selected again.

That last step shows a choice I make on purpose: one game pixel of movement is enough. A threshold would protect against a knocked desk, but it would also make a slow mouse feel dead, and I see no value for it that would suit every screen size. A pointer that moves across an area without rows takes the lead as well, but it changes no selection, so the key's row remains until the pointer reaches an enabled one.

A test should open four rows with `mouseMode` 1, rest the pointer on row 1 for one frame, press down, and expect row 2 in that frame and in a later one without input. Moving the pointer within row 1 should then bring row 1 back. Further cases are a left click on row 1 while the keys lead, which must deliver row 1, a key press in the same frame as a pointer movement, which the pointer wins, and a second opening that follows the resting pointer again.

@@ -2,9 +2,10 @@
  * Runs the player's choice from pending text to written result. Each Update advances the blink and
  * cursor counters, waits out a message and the open delay, then lets Open lay out the text and
  * Place position it. Later frames read keys and mouse until Close hands selection + 2 to the
- * waiting interpreter. The scene controller carries the request in and the result out, so Close
- * must clear it before new choices are taken. Draw works from the state Update left, turning the
- * geometry's game pixels into screen pixels.
+ * waiting interpreter. Of the two, the one used last decides the row: a pointer at rest does not
+ * take back a row that the direction keys chose. The scene controller carries the request in and
+ * the result out, so Close must clear it before new choices are taken. Draw works from the state
+ * Update left, turning the geometry's game pixels into screen pixels.
  */
 #include "text/choice_window.h"
 
@@ -46,6 +47,47 @@
 // The second remainder brings negative values into range: Wrap(-1, 4) goes -1, 3, 3. The count
 // must not be 0.
 int64_t Wrap(int64_t value, int64_t count) { return ((value % count) + count) % count; }
+
+// Whether the selection follows the direction keys or the pointer. The pointer leads until a
+// direction key moves the selection, and leads again as soon as it moves itself.
+struct SelectionLead {
+  bool keysLead = false;
+  bool pointerSeen = false;  // pointerX and pointerY hold a position read since the window opened
+  int32_t pointerX = 0, pointerY = 0;
+
+  void Reset() { *this = SelectionLead(); }
+  void KeysMoved() { keysLead = true; }
+
+  // Takes the pointer's present position and tells whether the pointer leads. The first position
+  // after Reset counts as a movement, so a window that opens under the pointer follows it.
+  bool PointerLeads(int32_t x, int32_t y) {
+    const bool moved = !pointerSeen || x != pointerX || y != pointerY;
+    pointerSeen = true;
+    pointerX = x;
+    pointerY = y;
+    if (moved) keysLead = false;
+    return !keysLead;
+  }
+};
+
+// The scene controller holds one choice request at a time, so one record serves; Open resets it.
+SelectionLead gSelectionLead;
+
+constexpr int32_t kNoRow = -1;
+
+// The first enabled row whose cursor rectangle contains the point (game pixels), or kNoRow. A point
+// exactly on an edge is outside.
+int32_t RowAt(const Zere_ChoiceWindow& window, int32_t x, int32_t y) {
+  const TextLineMetrics& lines = window.textObject.Lines();
+  const int32_t rows = window.RowCount();
+  for (int32_t row = 0; row < rows; ++row) {
+    // An enabled row has a height; its top is checked here.
+    if (!window.RowEnabled(row) || size_t(row) >= lines.lineTops.size()) continue;
+    const ChoiceRect r = window.geometry.Cursor(lines.lineTops[size_t(row)], lines.lineHeights[size_t(row)]);
+    if (x > r.left && x < r.right && y > r.top && y < r.bottom) return row;
+  }
+  return kNoRow;
+}
 
 }  // namespace
 
@@ -179,6 +221,8 @@
   for (int32_t step : {-1, 1}) {
     if (direction != (step < 0 ? 8 : 2)) continue;
     MoveSelection(step);
+    // From here on a pointer at rest no longer selects the row under it.
+    gSelectionLead.KeysMoved();
     PlayWindowSe(gSystem.choiceCursorSe);
   }
   // The first close sets the result slot to -1, so a second one in the same frame changes
@@ -193,24 +237,24 @@
   if ((scene.choiceFlags & kOptionExtraKey2) && gInput.actionPressed[ACTION_BUTTON11]) {
     CloseWith(kExtraKey2, gSystem.choiceCancelSe);
   }
-  // The mouse comes last, so a pointer over an enabled row overrules the row the direction keys
-  // just chose.
+  // The mouse comes last, so a pointer that has moved and is over an enabled row overrules the row
+  // the direction keys just chose. A pointer at rest leaves that row alone unless the left button
+  // is pressed.
   if (gSystem.mouseMode == 1) ReadMouse();
 }
 
 // The mouse position and the cursor rectangles are both in game pixels.
 void Zere_ChoiceWindow::ReadMouse() {
-  const int32_t rows = RowCount();
-  for (int32_t row = 0; row < rows; ++row) {
-    if (!RowEnabled(row) || size_t(row) >= textObject.Lines().lineTops.size()) continue;
-    const ChoiceRect r = RowCursor(row);
-    if (gInput.mouseX > r.left && gInput.mouseX < r.right && gInput.mouseY > r.top && gInput.mouseY < r.bottom) {
-      selection = row;
-      break;
-    }
+  const bool clicked = gInput.mousePressed[MOUSE_LEFT] != 0;
+  // Asked before the click is looked at, because every position read has to be recorded.
+  const bool pointerLeads = gSelectionLead.PointerLeads(gInput.mouseX, gInput.mouseY);
+  // A click means the row it hits, even while the keys lead.
+  if (pointerLeads || clicked) {
+    const int32_t row = RowAt(*this, gInput.mouseX, gInput.mouseY);
+    if (row != kNoRow) selection = row;
   }
   // Takes the current selection, even when the pointer is over no row.
-  if (gInput.mousePressed[MOUSE_LEFT]) CloseWith(selection, gSystem.choiceDecideSe);
+  if (clicked) CloseWith(selection, gSystem.choiceDecideSe);
   if (gInput.mousePressed[MOUSE_RIGHT] && gSceneController.choiceCancelCase != kCancelDisabled) {
     CloseWith(gSceneController.choiceCancelCase, gSystem.choiceCancelSe);
   }
@@ -235,6 +279,8 @@
 bool Zere_ChoiceWindow::Open() {
   SceneController& scene = gSceneController;
   const int32_t rows = RowCount();
+  // Keys used in the last window must not keep the pointer from selecting in this one.
+  gSelectionLead.Reset();
   selection = std::clamp(gSystem.choiceInitialCursor, 0, rows - 1);
   // The initial cursor serves one opening; the next starts at row 0 unless it is set again.
   gSystem.choiceInitialCursor = 0;
